Closing a changed resource file replaces the whole fork in the item's sidecar with what was read when the file was opened, plus our additions. Anything another program did to that fork meanwhile is silently lost. Closing should add our resources to the fork as it is then, keeping the other program's additions, edits and removals. If both added the same type and ID, ours stays and theirs is dropped, as today. A missing, empty or damaged fork is still rebuilt in full. If the combined fork exceeds the format's limits, closing fails with kAddResFailed; a vanished item is now reported ahead of that.

WriteBack currently begins by serializing ContentsOf(file) and later assigns those bytes to sidecar.resourceFork. ContentsOf walks file.resources, which holds what was parsed when the file was opened plus whatever has been added since. The sidecar itself is read again just before the assignment, so its other parts are current, but the fork that comes with that fresh read is overwritten without being looked at. That is the cause of the loss: the current fork is already in memory at that point and is discarded.

Take a fork that holds 'vers' 1 when we open it. Another program adds 'vers' 2 to the sidecar while our file is open, and we add 'vers' 3. Under the present lines the written fork holds 1 and 3, and 2 is gone with no status to show for it. With the merge, the fork read at close supplies 1 and 2, our 3 follows, and the result holds all three. The same approach keeps the other program's edits: if it changed the bytes of 'vers' 1, the current bytes are written and not the ones in stored.

I considered refusing to write when the fork on disk differs from the one read at open. That needs a saved copy or digest of the original fork, and it leaves the caller with a file that fails to close each time, because the difference does not go away on a retry. Merging needs no new state, since the changed flag on each Resource already separates our additions from what was read. There is no call here that edits or removes an existing resource, so additions are probably the only changes a file can carry, and appending them is a complete merge.

The awkward case is a collision. If the other program adds 'vers' 2 and we add 'vers' 2 as well, keeping both would place theirs first, and lookups find the first match, so our resource would be hidden after the next open. Today ours is the one that ends up in the fork, and I want to keep that outcome. MergedContentsOf therefore leaves out an item on disk whose type and ID match an added resource, but only when no resource read at open had that key.

That last condition matters because AddResource is documented as not checking whether an ID is free. If the fork held 'vers' 1 at open and the caller adds another 'vers' 1, today both are written, with the original first. Dropping the one on disk would turn an addition into a replacement, which nobody asks for here. So I collect two sets of keys, opened and added, and an item is removed only when its key is in added and not in opened.

When nobody has touched the fork, the result should match today's. Parsing the same bytes gives the same items in the same order and the same file attributes, and the added resources follow in the order they have in file.resources. That makes a separate check for whether the fork has changed unnecessary: the merge can run whenever there is a fork to merge with, at the cost of one more parse per close.

A fork that cannot serve as a base needs the old path. If the current fork is damaged, ParseResourceFork fails and ContentsOf rebuilds everything from memory. An empty fork has to be tested explicitly, because the parser accepts 0 bytes as a fork without resources; a merge with that would write our additions alone and lose the rest. The same test covers the record saved at open, whose resourceFork OpenResFileAtPath clears once the resources hold the bytes. That clearing now has a second purpose, so its comment should say so. A well-formed fork with no resources is different: it is a valid current state, and only our additions go into it.

The merge also forces a change of order in WriteBack, because serializing now has to wait until the sidecar has been read. It still happens before WriteAppleDoubleOf, so a fork that is too large leaves the sidecar as it was and returns kAddResFailed. The visible difference is that a missing item is now noticed first, even when the additions would not fit. The header already documents fnfErr for an item that is gone, so I think this order is the better one.

Size limits can also be met in a new way: an addition that fits the file as opened may not fit together with what another program has added. SerializeResourceFork reports that, and the documented behaviour of CloseResFile is to keep the file open when its changes cannot be written, so the additions survive. Another program could still write between our read and our rename. That window is short compared with the time a file stays open, and closing it would need a lock that both programs respect.

Tests should rewrite the sidecar between open and close and then reopen the item. They should cover a foreign addition, a foreign removal, a collision on a new key, a duplicate of a key present at open, and a fork emptied or damaged meanwhile.

@@ -4,7 +4,8 @@
  * start at the current file and walk toward the bottom of the chain. Loading a resource copies its
  * bytes into a handle that the file owns, and the owners map ties each owned handle to its
  * resource, so release, detach, dispose and add can tell owned handles from free ones. Added
- * resources mark their file changed, and closing a writable, changed file rewrites its sidecar.
+ * resources mark their file changed, and closing a writable, changed file rewrites its sidecar,
+ * adding them to the resources that the fork on disk holds by then.
  */
 #include "platform/files/resourceManager.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/files/appleDouble.h"
 
@@ -48,7 +50,9 @@
   bool changed = false;
   uint16_t fileAttributes = 0;
   std::vector<std::unique_ptr<Resource>> resources;  // in map order
-  AppleDoubleFile sidecar;                           // as read at open, for the rewrite
+  // As read at open, without its fork; the rewrite starts from it when the sidecar on disk is
+  // missing or damaged.
+  AppleDoubleFile sidecar;
 };
 
 // Process-wide state behind the public calls, created on first use.
@@ -144,14 +148,36 @@
 
 // An added resource's data comes from its handle, and any other resource's from stored, so a
 // loaded handle of an unchanged resource is never written back.
+ResourceItem ItemOf(const Resource& r) {
+  return {r.type, r.id, r.name, r.attributes, r.changed && r.handle ? *r.handle : r.stored};
+}
+
+// Everything the file holds in memory: the resources read at open and the added ones.
 ResourceForkContents ContentsOf(const ResFile& file) {
   ResourceForkContents contents;
   contents.fileAttributes = file.fileAttributes;
+  for (const auto& r : file.resources) contents.items.push_back(ItemOf(*r));
+  return contents;
+}
+
+// The resources of the fork on disk, then the added ones, so that what another program changed
+// there since the open is kept. An item that appeared on disk since then under the type and id of
+// an added resource is left out, because it would hide the added one from lookups.
+ResourceForkContents MergedContentsOf(const ResFile& file, ResourceForkContents onDisk) {
+  std::set<std::pair<ResType, ResID>> opened;
+  std::set<std::pair<ResType, ResID>> added;
+  for (const auto& r : file.resources) (r->changed ? added : opened).emplace(r->type, r->id);
+  std::vector<ResourceItem>& items = onDisk.items;
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const ResourceItem& item) {
+                               const std::pair<ResType, ResID> key(item.type, item.id);
+                               return added.count(key) != 0 && opened.count(key) == 0;
+                             }),
+              items.end());
   for (const auto& r : file.resources) {
-    const std::vector<uint8_t>& data = r->changed && r->handle ? *r->handle : r->stored;
-    contents.items.push_back({r->type, r->id, r->name, r->attributes, data});
-  }
-  return contents;
+    if (r->changed) items.push_back(ItemOf(*r));
+  }
+  return onDisk;
 }
 
 // Whether the file's fork still fits its format with one more resource of that size and name,
@@ -213,10 +239,8 @@
   }
 }
 
-// Serializes first, so a fork beyond the format's limits fails before the sidecar is touched.
+// Serializes before it writes, so a fork beyond the format's limits leaves the sidecar untouched.
 OSErr WriteBack(const ResFile& file) {
-  std::vector<uint8_t> fork;
-  if (OSErr err = SerializeResourceFork(ContentsOf(file), &fork)) return err;
   struct stat st;
   // An item that no longer exists fails here, before any sidecar is written.
   if (lstat(file.itemPath.c_str(), &st) != 0) return OSErrFromErrno(errno);
@@ -228,6 +252,16 @@
     sidecar = file.sidecar;
   } else if (readErr != macerr::noErr) {
     return readErr;
+  }
+  // A fork that is missing, empty or damaged by now is rebuilt from the resources in memory.
+  ResourceForkContents onDisk;
+  const bool usable = !sidecar.resourceFork.empty() &&
+                      ParseResourceFork(sidecar.resourceFork.data(), sidecar.resourceFork.size(),
+                                        &onDisk) == macerr::noErr;
+  std::vector<uint8_t> fork;
+  if (OSErr err = SerializeResourceFork(
+          usable ? MergedContentsOf(file, std::move(onDisk)) : ContentsOf(file), &fork)) {
+    return err;
   }
   sidecar.hasResourceFork = true;
   sidecar.resourceFork = std::move(fork);
@@ -282,7 +316,8 @@
     err = kMapReadErr;
   } else if (err == macerr::noErr) {
     err = LoadFork(file->sidecar.resourceFork, file.get());
-    file->sidecar.resourceFork.clear();  // the resources now hold the bytes
+    // The resources now hold the bytes; WriteBack takes an empty fork as the sign to use them.
+    file->sidecar.resourceFork.clear();
   }
   if (err == macerr::noErr && !NextNumber(&file->refNum)) err = macerr::tmfoErr;
   SetError(err);
